Running out of memory while working on a picture is handled unevenly by the document. Keeping an undo state promises error 2005, yet a failed copy of the recorded edits raises a plain allocation failure instead. Tracing and the ink search deal with the program's own error but let an allocation failure escape, so the user gets no explanation. A failed undo or re-cut shows the message but leaves no error code behind. In these five operations a memory failure should surface as 2005 through the route each one already has, with message texts unchanged.

Memory can run out in two forms in this code. The core raises a CodeError that carries 2005, for instance when a bitmap cannot get its buffer, while the standard containers, make_unique and std::function raise std::bad_alloc. Both mean the same thing to the user, but the document's operations do not agree on which form they expect. Some handle both, some handle only the first, and SaveEditState lets the second out although its contract names the first.

SaveEditState is the clearest mismatch. The declaration says that it raises 2005 when memory runs out. That holds for m_pImage->CopyTo, which goes through the bitmap's own allocation, but the next statement copies m_imageEdits, a vector whose elements hold vectors of points. If that copy fails, the caller gets std::bad_alloc. A caller that trusts the contract and catches CodeError would miss it, and the failure would then travel further up than intended.

TraceSelection and FindInk have the same hole on the catching side, because both catch only CodeError. In TraceSelection the try block also builds the throttled progress function, and wrapping a callable in a std::function can allocate. The comment in the handler speaks only of the cut running out of memory, but the cut is not the only allocation in the block. An allocation failure there skips the handler, so code never receives a value and the caller gets an exception instead of false.

RestoreEditState and Rebinarize catch std::exception, so nothing raised inside their try blocks escapes them. Their gap is different: they show the out-of-memory text and return false without touching m_nLastError. FindInk does set it in the same situation. After a failed undo, LastLoadError therefore still holds whatever an earlier operation left there, possibly 0, which reads as success.

I want one rule for turning a raised exception into a code, so I put it into a small file-local function, RaisedCode. A CodeError answers its own code, and any other standard exception counts as ErrorCode::kNoMemory. The message goes into a second function, ShowNoMemory, because the same two statements stand in three handlers today. Both are free functions in the unnamed namespace, since a new member would have to be declared in the header. ShowNoMemory takes the PlatformServices and keeps the check for a missing message service.

The alternative is a separate std::bad_alloc handler beside each CodeError handler. That is narrower, but it repeats the mapping in every function, and RestoreEditState and Rebinarize already treat every std::exception as a memory failure. Following them keeps the operations alike. The cost is that an unrelated standard exception raised during a trace or an ink search would also be reported as lack of memory. I accept that, because the work in those blocks is allocation and pixel arithmetic, and a standard exception there is most probably a failed or oversized allocation.

Two examples show the difference. Suppose a document has a picture and three recorded edits, the bitmap copy succeeds, and the copy of the list fails. Today SaveEditState throws std::bad_alloc; afterwards it throws a CodeError whose code() is 2005. Now suppose m_nLastError is 0 and RestoreEditState fails on edits = state.edits. Today the message appears, the result is false and the code stays 0. Afterwards the message and the result are the same, and the code is 2005. A trace whose progress wrapper cannot be allocated goes from an escaping std::bad_alloc to code being 2005, which the page probably turns into text through TraceErrorStringId.

Some behaviour has to stay put. If CopyTo raises a CodeError in SaveEditState, RaisedCode passes its code through, so that case still ends in a CodeError with the same code. RestoreEditState makes its copies before it changes the picture, and Rebinarize assigns the new cut at the end of its try block, so recording the code does not disturb the picture. TraceSelection must not show a message itself, because it answers through the code, so it uses only RaisedCode. In the handlers that do show the text, I set m_nLastError before the message box opens, as FindInk does now, so that anything that runs while the box is up sees the new code.

Callers notice three things: SaveEditState raises only the promised type for these two copies, TraceSelection and the ink search answer a failed allocation instead of throwing, and LastLoadError is 2005 after a failed undo or re-cut. The last one does not clear itself when a later restore succeeds, which is also how the ink search behaves. Readers of that code probably look at it right after a failure, but it is worth checking that no page reads it after a successful undo.

A test needs an allocator that fails on demand. It should pin down that SaveEditState throws a CodeError with 2005 when the edit list cannot be copied, and that RestoreEditState returns false with exactly one message and LastLoadError equal to 2005. It should also check that TraceSelection returns false with 2005 and no message. A run without a message service should confirm that the codes are set all the same.

@@ -55,6 +55,19 @@
 // SetSpacing and ClampMove both go through this, so neither side space can leave the allowed
 // range.
 int32_t ClampLR(int32_t v) { return std::clamp(v, GlyphLimits::kSpaceMin, GlyphLimits::kSpaceMax); }
+
+// The code of a failure raised by work on the picture or its edits. The core raises a CodeError
+// with its own code; anything else is a standard allocation that failed, which stands for 2005.
+int RaisedCode(const std::exception& e) {
+    const auto* coded = dynamic_cast<const CodeError*>(&e);
+    return coded ? coded->code() : ErrorCode::kNoMemory;
+}
+
+// Tells the user that memory ran out; silent without a message service.
+void ShowNoMemory(const PlatformServices& services) {
+    if (!services.messages) return;
+    services.messages->Show(GetString(StringId::kNoMemory), MessageStyle::kOk | MessageStyle::kIconStop);
+}
 
 // Directory key of the settings section "Directories" for a kind of file.
 const char* DirectoryKey(int kind) {
@@ -194,8 +207,14 @@
 ImageEditState CPenmarkDocument::SaveEditState() const {
     // The cut settings are saved only when the picture came from a grey photo.
     ImageEditState state;
-    if (m_pImage) m_pImage->CopyTo(state.image);
-    state.edits = m_imageEdits;
+    // The bitmap raises 2005 by itself, but copying the list raises bad_alloc; callers are
+    // promised the one code for both.
+    try {
+        if (m_pImage) m_pImage->CopyTo(state.image);
+        state.edits = m_imageEdits;
+    } catch (const std::exception& e) {
+        RaiseError(RaisedCode(e));
+    }
     if (m_pGreySource) {
         state.cutFromGrey = true;
         state.choice = m_pGreySource->choice;
@@ -212,9 +231,9 @@
     try {
         if (!state.image.IsEmpty()) state.image.CopyTo(*image);
         edits = state.edits;
-    } catch (const std::exception&) {  // the code error 2005 or a failed allocation
-        if (m_services.messages)
-            m_services.messages->Show(GetString(StringId::kNoMemory), MessageStyle::kOk | MessageStyle::kIconStop);
+    } catch (const std::exception& e) {  // the code error 2005 or a failed allocation
+        m_nLastError = RaisedCode(e);
+        ShowNoMemory(m_services);
         return false;
     }
     // Checked before the swap: only a change of size, or having no picture before, clears the
@@ -250,9 +269,9 @@
         m_pImage = std::move(image);
         m_pGreySource->choice = choice;
         m_pGreySource->result = result;
-    } catch (const std::exception&) {  // the code error 2005 or a failed allocation
-        if (m_services.messages)
-            m_services.messages->Show(GetString(StringId::kNoMemory), MessageStyle::kOk | MessageStyle::kIconStop);
+    } catch (const std::exception& e) {  // the code error 2005 or a failed allocation
+        m_nLastError = RaisedCode(e);
+        ShowNoMemory(m_services);
         return false;
     }
     UpdateAllViews(nullptr);
@@ -304,8 +323,9 @@
         params.progress = ThrottledProgress(m_services.progress);
         params.image = selection.get();
         code = trace(&params);
-    } catch (const CodeError& e) {
-        code = e.code();  // the cut ran out of memory
+    } catch (const std::exception& e) {
+        // The cut or the set-up of the trace ran out of memory; the caller shows the message.
+        code = RaisedCode(e);
     }
     // A trace that succeeds with no result is an error too, as is an outline PrepareOutline
     // rejects.
@@ -376,11 +396,10 @@
         // Callers check m_pImage before calling.
         m_pImage->FindInkBounds(ink, within, 0);
         return true;
-    } catch (const CodeError& e) {
+    } catch (const std::exception& e) {
         // Out of memory: the rectangles stay as they were.
-        m_nLastError = e.code();
-        if (m_services.messages)
-            m_services.messages->Show(GetString(StringId::kNoMemory), MessageStyle::kOk | MessageStyle::kIconStop);
+        m_nLastError = RaisedCode(e);
+        ShowNoMemory(m_services);
         return false;
     }
 }
